Keep the account grid cheap while the user scrolls through records or drags the window's edge. Today the grid applies the row selection again each time it is brought to the dataset's row, even when that row is already current and selected. It also passes the number of visible rows to the model on every resize step, although that number seldom changes. Held arrow keys, the wheel and live resizing repeat this work constantly. Both should happen only when something differs. The row shown, the selection and the paging distance must stay as they are.

There are two paths in this grid that run many times per second. The first is FollowDataSet, which brings the view to the dataset's active row. The second is resizeEvent, which runs for each step while the user drags an edge of the window. Both currently do at least part of their work without asking whether anything has changed.

FollowDataSet guards setCurrentIndex with a comparison, but it calls select with ClearAndSelect and Rows every time the row is not negative. The comment gives a sound reason: the selection can differ from the current index. The code never tests whether it does differ, though. Each select call builds a new selection and compares it with the old one, and for an unchanged row that effort produces nothing.

The repetition comes from the way a move works. The model emits ActiveRowChanged after every change of the dataset, and Move shows the active row once more when the dataset move has finished. Suppose the view stands on row 3 and the user presses Down. The signal leads to FollowDataSet(4), which calls setCurrentIndex and then select. Move then leads to FollowDataSet(4) again, where the current index already matches and select still runs. That makes two explicit select calls, and setCurrentIndex has normally selected the row itself before the first of them.

With the new code, the first FollowDataSet(4) calls setCurrentIndex, finds row 4 selected and leaves out the explicit select. The second call finds row 4 both current and selected, so it returns before it touches following_. If the model emits ActiveRowChanged more than once during a move, as it probably does when a pending edit is posted first, the further calls for the same row also end at that test.

I considered dropping the call at the end of Move, since the signal usually arrives first. That call is the safety net for a move that throws, and it is also what returns the view to the active row after a refused click. Keeping it and making it nearly free is the better trade. Ignoring the signals during a move would save more, but then code that runs inside the move, such as a dataset event handler, could find the view on an outdated row. I do not want to change that order for a performance gain.

The selection test has to come after setCurrentIndex and not be replaced by an assumption. Which selection command the view picks is Qt's decision, and it can leave the row unselected, for example when a modifier key is involved or when a click sets the current cell before the selection. In those cases isSelected is false and the explicit select runs exactly as it does now. A selected index is enough as a criterion because the grid works in single-selection mode with whole rows, so no second row should be selected beside it. If the index is invalid, isSelected is also false and the old sequence runs unchanged. I leave the branch for a negative row unconditional, because setCurrentIndex with an empty index is cheap and also records in the view that a current index has been set.

On the resize side, UpdateVisibleRows computes how many whole rows fit and always hands the result to SetVisibleRows. Take the numbers from its comment: a frame of 1, a header of 22 and rows of 22. A height of 200 gives 8 rows, a height of 221 gives (221 - 2 - 22) / 22, which is still 8, and only a height of 222 gives 9. If the height grows from 200 to 222 one pixel at a time, the model is currently told a number 22 times, and 21 of those times it is the number it already has. With the comparison in resizeEvent it is told once. A drag that changes only the width does not reach the model at all.

I put that comparison in resizeEvent and not in UpdateVisibleRows, because Bind calls UpdateVisibleRows too. A freshly built model may already report the number that fits, for example 1 in a very small grid, and it may still rely on SetVisibleRows to fill its first rows. Whether it does would have to be checked in the model, so Bind keeps telling it unconditionally. The calculation moves into a local function that both places use, so they cannot disagree about the result.

SetVisibleRows or the data link behind it may already ignore an equal value, which also remains to be checked. The comparison is harmless in that case, and the grid no longer depends on it. It needs only VisibleRows, which the model already offers, so no declaration has to change.

A test should pin down the visible behaviour. After a Down key, a wheel step and a click, the current index and the single selected row should both match ActiveRow. After the selection is cleared by hand, the next ActiveRowChanged for the same row should restore it. For resizing, VisibleRows should keep its value while the same number of whole rows fits, change once another row fits, and never fall below 1.

@@ -73,6 +73,21 @@
  private:
   AccountGridModel &model_;  // Borrowed: the grid's model.
 };
+
+// How many whole rows fit into the view. With a height of 200, a frame of 1, a header of 22 and
+// rows of 22, it is (200 - 2 - 22) / 22 = 8. The result is at least 1, so a tiny grid still pages.
+int FittingRows(const QTableView &view) {
+  const int row_height = std::max(view.verticalHeader()->defaultSectionSize(), 1);
+  // From the view's own height: a hidden view's viewport has no geometry yet.
+  const int rows_height = view.height() - 2 * view.frameWidth() - view.horizontalHeader()->sizeHint().height();
+  return std::max(rows_height / row_height, 1);
+}
+
+// Whether `index` is both the current cell and selected. The grid selects a single row at a time,
+// so a selected index means that no other row is selected. Never true for an invalid index.
+bool StandsOn(const QTableView &view, const QModelIndex &index) {
+  return view.currentIndex() == index && view.selectionModel()->isSelected(index);
+}
 
 }  // namespace
 
@@ -127,6 +142,7 @@
   connect(model_.get(), &QAbstractItemModel::modelReset, this, &AccountGrid::UpdateEmptyLabel);
   setModel(model_.get());
   horizontalHeader()->resizeSection(0, kColumnWidth);
+  // A new model is told its rows in any case; later, resizeEvent passes on only a changed number.
   UpdateVisibleRows();
   FollowDataSet(model_->ActiveRow());
   UpdateEmptyLabel();
@@ -151,15 +167,22 @@
 
 // Moves the view to the dataset's row. setCurrentIndex calls currentChanged before it returns, and
 // following_ keeps that call from moving the dataset in turn. A negative row clears the current
-// cell.
+// cell. One move can lead here several times with the same row, so a view that is already there
+// returns at once.
 void AccountGrid::FollowDataSet(int row) {
+  if (row < 0 || model_ == nullptr) {
+    following_ = true;
+    setCurrentIndex(QModelIndex());
+    following_ = false;
+    return;
+  }
+  const QModelIndex index = model_->index(row, 0);
+  if (StandsOn(*this, index)) return;
   following_ = true;
-  if (row < 0 || model_ == nullptr) {
-    setCurrentIndex(QModelIndex());
-  } else {
-    const QModelIndex index = model_->index(row, 0);
-    if (currentIndex() != index) setCurrentIndex(index);
-    // Set even when the current index was right already, since the selection can differ from it.
+  if (currentIndex() != index) setCurrentIndex(index);
+  // setCurrentIndex normally selects the row too. The selection can still differ from the current
+  // index, for example after a click, and only then is it set here.
+  if (!selectionModel()->isSelected(index)) {
     selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   following_ = false;
@@ -245,25 +268,24 @@
 
 void AccountGrid::resizeEvent(QResizeEvent *event) {
   QTableView::resizeEvent(event);
-  UpdateVisibleRows();
+  // Dragging a window edge leads here for every step, but most steps fit the same number of rows.
+  // The model and its dataset hear only of a different number.
+  if (model_ != nullptr && model_->VisibleRows() != FittingRows(*this)) UpdateVisibleRows();
   empty_label_->setGeometry(0, 4, viewport()->width(), fontMetrics().height() + 4);
 }
 
-// Tells the model how many whole rows fit, which is also the Page Up and Page Down distance. With
-// a height of 200, a frame of 1, a header of 22 and rows of 22, it is (200 - 2 - 22) / 22 = 8. The
-// result is at least 1, so a tiny grid still pages.
+// Tells the model how many whole rows fit, which is also the Page Up and Page Down distance.
 void AccountGrid::UpdateVisibleRows() {
   if (model_ == nullptr) return;
-  const int row_height = std::max(verticalHeader()->defaultSectionSize(), 1);
-  // From the view's own height: a hidden view's viewport has no geometry yet.
-  const int rows_height = height() - 2 * frameWidth() - horizontalHeader()->sizeHint().height();
-  model_->SetVisibleRows(std::max(rows_height / row_height, 1));
+  model_->SetVisibleRows(FittingRows(*this));
 }
 
 void AccountGrid::UpdateEmptyLabel() { empty_label_->setVisible(model_ == nullptr || model_->rowCount() == 0); }
 
 // Runs a dataset move and then shows the row the dataset really stands on. If the move throws, the
-// error is reported here and the view returns to the active row, so the two never stay apart.
+// error is reported here and the view returns to the active row, so the two never stay apart. After
+// an ordinary move the model's signal has already brought the view there, and FollowDataSet returns
+// without further work.
 void AccountGrid::Move(const std::function<void()> &move) {
   try {
     move();
